The AI service tests never exercise `translate`, although it is a public call like the others. If it stopped asking for AI data consent, accepted a malformed reply, or returned an empty translation where it should return none, no test here would fail.

Please add cases for what it sends, how it reads a reply with and without a text, what happens when the text has the wrong type, which error texts rate limits, expired sessions and unreachable servers lead to, and that it sends nothing without consent. The existing checks have to stay as strict as they are.

`translate` takes a text and a target language and returns an optional `TranslationResult`, yet no test awaits it. The consent test goes through `explainCard` and `generateCards`, the wrong-type rows around my addition deal with an image address and a similarity, and the connection failure is checked with `smartHint`. A regression specific to `translate` would therefore pass unnoticed. The need is for coverage only; I have no reason to believe that the service misbehaves.

The rule that most deserves a test is the one that sets this result apart. In `TranslationResult`, a "text" that is missing or null means no translation, so the call gives none. The existing test for missing keys builds its results from defaults, and its last part reads a mnemonic field by field. Someone who tidies the service could easily let a translation follow the same pattern, and a caller would then receive an engaged optional with an empty text.

The new test for this rule sends `{}` and then `{"text": null}`, and expects `std::nullopt` both times. It then sends `{"text": "Hello"}` and expects a result whose text is "Hello" and whose `detectedLanguage` is empty, because the reply names no language. That last part matters: without it, a service that read the wrong key would also give none for the first two replies, and the test would pass for the wrong reason.

I leave one question open on purpose. After the two replies without a text I do not assert `lastError()`, because the contract I rely on says only that the call gives none. It is probably also no failure, but that still has to be checked in the service before a test fixes it. After the successful reply I do assert that `lastError()` is empty, since a success leaves no text behind.

For the request, the obvious form would be another row that compares the whole body as text. That would require me to state the exact field names of the translation request, and I would be guessing them. So I write a separate test with weaker but well-founded checks: one body is recorded per call, the body begins with the action key, and it contains "Hola, amigo" as a complete JSON string. The same text is then sent for "en" and for "de", and the two bodies must differ. A service that dropped the target language would produce two identical bodies and fail there. The comment above the test says that only part of the body is pinned, so nobody mistakes it for a full comparison.

Wrong types fit the existing table, because each row already has a name, a reply and a call that tells whether a result came back. I add one row with `{"text": 5}` and one with `{"text": ["Hello"]}`. The service's typed readers reject a value of another JSON type, which fails the whole call, so both rows should give no result. The list is worth its own row because it does hold a readable string, and a lenient reader might be tempted to take it.

For failures I add three calls after the connection check. A 429 reply with "Too many requests" must end in `kBusy`. A 200 reply with `{"error": "JWT expired", "text": "Hello"}` must end in `kSessionExpired`, even though a usable text stands beside the error. After that I call `failWith` again and expect `kNoConnection`. Each expected text differs from the one before it, so a value left over from the previous call cannot satisfy a check. The `smartHint` success that follows still begins with its own `replyJson`, which also clears the stub's failure.

The consent loop needs some care over order. At present `lastError()` is read right after the refused `generateCards` call. If I put the translation between those two lines, the check would describe the translation instead, and the one for `generateCards` would be weakened. So the translation goes after the existing check and gets a `lastError()` check of its own. The assertion that no bodies were recorded comes later, and therefore covers the translation as well.

That addition makes one comment false. The loop runs for `undecided` and `declined`, and today each pass makes two refused calls, which is the "four refused calls" that the comment after the loop mentions. With `translate` there are three calls per pass and six in total, so the comment has to say six.

I do not add a time-limit case. Those cases name the action and compare the log line, and I would again have to assume the action's name. Everything else uses the existing stub and helpers, so no include is needed. What the tests should pin down, then, is the boundary between no translation, a failed call and a real result, together with the promise that no text leaves without consent.

@@ -173,6 +173,24 @@
     }
 }
 
+// Only part of a translation's body is pinned: one request per call, the action in front, the text
+// unchanged, and a target language that makes a difference.
+TEST_F(AiServiceStubTest, ATranslationSendsItsTextAndTargetLanguage)
+{
+    await(service.translate("Hola, amigo", "en"));
+    ASSERT_EQ(function.bodies().size(), 1);
+    const std::string english = function.lastBody().toStdString();
+    await(service.translate("Hola, amigo", "de"));
+    ASSERT_EQ(function.bodies().size(), 2);
+    const std::string german = function.lastBody().toStdString();
+    for (const std::string& body : {english, german}) {
+        EXPECT_EQ(body.find(R"({"action":")"), 0u) << body;
+        EXPECT_NE(body.find(R"("Hola, amigo")"), std::string::npos) << body;
+    }
+    // The text is the same in both calls, so equal bodies would mean a lost target language.
+    EXPECT_NE(english, german);
+}
+
 // Of the four entries two survive, in their original order. The bare string is no object and Q1
 // has an empty answer; both are skipped without failing the call.
 TEST_F(AiServiceStubTest, CardsAreReadLeavingOutWhatIsNoCard)
@@ -256,6 +274,25 @@
     EXPECT_EQ(remembered->quality, "strong");
     EXPECT_EQ(remembered->qualityNote, "vivid");
     EXPECT_EQ(remembered->imagePrompt, QStringLiteral("a rainbow"));
+}
+
+// Unlike an explanation or a mnemonic, a translation does not fall back to an empty text: without
+// its "text" there is no result at all.
+TEST_F(AiServiceStubTest, ATranslationWithoutATextIsNoResult)
+{
+    for (const char* reply : {"{}", R"({"text": null})"}) {
+        function.reply(200, reply);
+        EXPECT_EQ(await(service.translate("Hola", "en")), std::nullopt) << reply;
+    }
+
+    // Proves that the key above is the one the service reads. The reply names no language, which
+    // leaves that field empty without spoiling the result.
+    function.replyJson(Json{{"text", "Hello"}});
+    const auto translated = await(service.translate("Hola", "en"));
+    ASSERT_TRUE(translated);
+    EXPECT_EQ(translated->text, "Hello");
+    EXPECT_TRUE(translated->detectedLanguage.isEmpty());
+    EXPECT_EQ(service.lastError(), std::nullopt);
 }
 
 // Only the exact lower-case words count. "Correct" with a capital ends as incorrect, just like an
@@ -442,6 +479,10 @@
          [](AiService& s) { return bool(await(s.generateCards(1, QStringLiteral("t")))); }},
         {"image address as number", R"({"image_url": 5})",
          [](AiService& s) { return bool(await(s.generateImage("p", "pro"))); }},
+        {"translation as number", R"({"text": 5})",
+         [](AiService& s) { return bool(await(s.translate("Hola", "en"))); }},
+        {"translation as list", R"({"text": ["Hello"]})",
+         [](AiService& s) { return bool(await(s.translate("Hola", "en"))); }},
         {"similarity as text",
          R"({"duplicates": [{"indexA": 0, "indexB": 1, "similarity": "high"}]})",
          [](AiService& s) {
@@ -512,6 +553,18 @@
     EXPECT_EQ(await(service.smartHint("Q", "A", 1)), std::nullopt);
     EXPECT_EQ(service.lastError(), kNoConnection);
 
+    // Translations end in the same texts. Each expected text differs from the one before it, so a
+    // leftover cannot pass, and the error decides although a text stands beside it.
+    function.reply(429, R"({"error": "Too many requests"})");
+    EXPECT_EQ(await(service.translate("Hola", "en")), std::nullopt);
+    EXPECT_EQ(service.lastError(), kBusy);
+    function.reply(200, R"({"error": "JWT expired", "text": "Hello"})");
+    EXPECT_EQ(await(service.translate("Hola", "en")), std::nullopt);
+    EXPECT_EQ(service.lastError(), kSessionExpired);
+    function.failWith(QStringLiteral("Connection refused"));
+    EXPECT_EQ(await(service.translate("Hola", "en")), std::nullopt);
+    EXPECT_EQ(service.lastError(), kNoConnection);
+
     // The next call starts clean and a success leaves no text behind.
     function.replyJson(Json{{"error", nullptr}, {"hint", "P…"}});
     EXPECT_EQ(await(service.smartHint("Q", "A", 1)), QStringLiteral("P…"));
@@ -576,11 +629,13 @@
         EXPECT_EQ(await(service.explainCard("Q", "A", "pro", std::nullopt)), std::nullopt);
         EXPECT_EQ(await(service.generateCards(3, QStringLiteral("t"))), std::nullopt);
         EXPECT_EQ(service.lastError(), kConsentRefused);
+        EXPECT_EQ(await(service.translate("Hola", "en")), std::nullopt);
+        EXPECT_EQ(service.lastError(), kConsentRefused);
         EXPECT_TRUE(function.bodies().isEmpty());
         EXPECT_TRUE(log.contains(
             QStringLiteral("AiService.explain_card blocked: AI data sharing is not allowed")));
     }
-    // After consent the same service works at once. Exactly one recorded body shows that the four
+    // After consent the same service works at once. Exactly one recorded body shows that the six
     // refused calls were not held back and sent later.
     await(consent.allow());
     function.replyJson(Json{{"hint", "H"}});
